When a loaded interstitial or rewarded ad fails to show, the service takes no notice. The game still counts as covered by an ad, so the player's next real return brings no app-open ad, and no replacement is requested. After such a failure, log the error, stop treating the ad as present and load a new one, starting from the High floor when bidding is on.

The interstitial and rewarded load callbacks attach handlers to each ad they receive, and the replacement ad is requested from the close handler. A show can also end in another way: the SDK raises OnAdFullScreenContentFailed, with codes such as kNotReady or kAppNotForeground. Neither callback listens to that event. An ad that never opens most likely never reports a close either, so the follow-up work in the close handler does not happen.

Two things are left wrong. The first is isInterstitialAdPresent, which is set when a full-screen ad is about to cover the game and is cleared by the next return to the foreground in place of an app-open ad. After a failed show there may be no such return, so the flag waits and uses up a later, genuine one. The second is the ad itself: CanShowAd reads false from the first Show on, so the failed ad is spent, yet nothing here asks for a successor. The next show call then probably finds nothing ready and has to start the load itself.

Suppose an interstitial that filled at Medium is shown with UseAdBidding on, and the show fails with code 3. Under the present lines isInterstitialAdPresent stays true, interAdRequestFloorType stays Medium and no load starts from the event. With the new handler the flag becomes false, the counter goes to High and RequestAndLoadInterstitialAd runs. The rewarded case gives the same result through rewardedFlooringType and RequestAndLoadRewardedAd. With bidding off the handlers do not touch the counter, but the flag is still cleared and the load still requested.

I handle this in the failure event instead of clearing the flag right after Show, because a call that returns normally does not tell me whether the ad opened. The handler is also not simply the close handler reused. OnAdClosedEvent would announce the end of an ad that the player never saw, and on the rewarded side closing probably pays out the reward, which a failed show must not do. For the same reason I do not start another show from the handler: it only prepares the next ad, so a show that keeps failing cannot turn into a loop. Each handler tests self first, since the component may be gone when the event arrives. The overview comment at the top of the file lists what causes further requests, so it has to mention failed shows too.

A test should make a show fail for each of the two formats. It should then check that isInterstitialAdPresent is false, that one more request goes out, to the High unit with bidding on, and that OnAdClosedEvent is not raised. For the rewarded ad it should also check that the facade's action does not run. One point still has to be checked: the flag is shared between formats, so a show that fails while another ad is already up would clear it early. That is probably rare, because the game is paused under a full-screen ad.

@@ -1,8 +1,8 @@
 /*
  * Loads, shows and reloads banner, interstitial, rewarded and app-open ads through AdMob, and
  * passes paid events to the analytics router. Start-up ends in an SDK callback that requests the
- * first ad of these formats; after that, load failures, closed ads and show calls that find
- * nothing ready cause the further requests. With UseAdBidding on, each floored format keeps a
+ * first ad of these formats; after that, failed loads and shows, closed ads and show calls that
+ * find nothing ready cause the further requests. With UseAdBidding on, each floored format keeps a
  * counter that ChooseUnit turns into a unit id and NextFloor moves down after a failed load, until
  * a full round of failures ends the walk. The three banner kinds share one request path and differ
  * by a row of traits. Full-screen shows set isInterstitialAdPresent, which OnApplicationPause uses
@@ -412,6 +412,17 @@
                 self->RequestAndLoadInterstitialAd();
                 self->OnAdClosedEvent.Raise();
             };
+            // An ad that fails to show never covers the game, so no return from it follows. The
+            // present flag is taken back here; left set, it would use up the next real return.
+            // The ad is spent all the same, so the next one is requested as after a close.
+            self->interstitialAd_->OnAdFullScreenContentFailed +=
+                [self](const admob::AdError& showError) {
+                    if (!self) return;
+                    Info("Interstitial ad failed to show with error: " + showError.GetMessage());
+                    isInterstitialAdPresent = false;
+                    if (GlobalConstant::UseAdBidding) self->interAdRequestFloorType = Floor::High;
+                    self->RequestAndLoadInterstitialAd();
+                };
             self->interstitialAd_->OnAdPaid +=
                 [](const admob::AdValue& value) { ReportRevenue(value, "Interstitial"); };
         });
@@ -500,6 +511,16 @@
                 Info("Rewarded ad closed.");
                 self->OnAdClosedEvent.Raise();
             };
+            // As for interstitials. The facade's action is not run, because the player has seen
+            // no ad, and the closed event is not raised, because none was opened.
+            self->rewardedAd_->OnAdFullScreenContentFailed +=
+                [self](const admob::AdError& showError) {
+                    if (!self) return;
+                    Info("Rewarded ad failed to show with error: " + showError.GetMessage());
+                    isInterstitialAdPresent = false;
+                    if (GlobalConstant::UseAdBidding) self->rewardedFlooringType = Floor::High;
+                    self->RequestAndLoadRewardedAd();
+                };
             self->rewardedAd_->OnAdPaid +=
                 [](const admob::AdValue& value) { ReportRevenue(value, "Rewarded"); };
         });
